Exporting the graph as PNG or SVG must not replace a good file with a useless one. Today the result of encoding the picture is ignored. When the plot has no area, or its picture cannot be created or encoded, an empty file or one without the graph can take the place of an earlier export, and the user sees no error. In those cases the viewer should show an error naming the file, write nothing, report the export as failed and leave any existing file untouched. CSV export should keep working when the plot has no area.

The weak point is `pngBytes`. It opens a `QBuffer`, calls `picture.save(&buffer, "PNG")` and returns `buffer.data()`, whatever `save` answered. `QImage::save` returns false for a null image and when the PNG writer fails, and in both cases that answer is lost. The caller receives a `QByteArray` that may be empty or cut short, and it has no way to tell such an array from a good one.

`exportGraph` then passes those bytes straight to `PendingFile` and calls `commit`. `PendingFile` exists so that a failed write leaves the previous file whole, but it can only protect against failures in writing. Zero bytes are valid content from its point of view, so it writes a zero-length copy and renames it over the target. No `FileError` is thrown, so the catch block does not run and the user is told nothing. The header promises false when nothing was written, and a zero-length file that passes for a success goes against the sense of that promise.

Take a canvas of 0 by 300 pixels, no text above or below, and an existing graph.png. A `QImage` of that size is null, and the composed page is then most likely null as well. `save` returns false, `buffer.data()` is empty, and `commit` puts a file of 0 bytes where the old picture was. With the new code, `exportGraph` sees that `canvas_->size().isEmpty()` is true and throws a `FileError` with the text `The plot has no room to be drawn for "graph.png"`. The existing catch shows it and returns false, and the old picture stays.

The SVG side fails differently for the same canvas. `QSvgGenerator` probably accepts a page without area and produces a well-formed document with nothing to see in it, so a check for empty bytes alone does not catch it. That is why the canvas size is tested in `exportGraph`, ahead of both formats. It also gives the user a more useful message than a general drawing failure, because making the window larger is something they can do about it.

The test on the canvas also covers a plot without area that has text above or below it. The page could then have a size of its own and encode without trouble, yet it would hold only the texts. An export is meant to write the graph as drawn, so I treat this as a failure too. It is a change that a caller could notice, but a page of captions without a graph is not something anyone asks an export for.

The second case is a canvas that does have a size but whose image cannot be allocated. Qt then gives a null `QImage` rather than an exception. Suppose the canvas is 800 by 500 and there is one line of text above it. The composed page could then be only a few hundred pixels wide and about 16 high, and it would encode as a perfectly valid PNG. Looking at the answer of `save` does not reveal that the plot is gone.

For this reason `pngBytes` also takes the plot's size and rejects a picture that is narrower or lower than it. `composeGraphPrint` is described as the graph with lines of text above and below it, so a sound page is at least as large as the canvas in both directions. In the example, 16 is less than 500, so `pngBytes` returns an empty array and the user sees `Cannot draw the graph for "graph.png"`. A page of exactly 800 by 500, which is what a graph without texts should give, passes because the comparisons are strict.

I considered comparing the page with the result of `graphPrintSize` for exact equality. That is stricter, but it would make every PNG export depend on two functions measuring text identically, and a difference of one pixel would refuse a good picture. The lower bound asks only for what matters here, namely that there is room for the plot.

Another option is to make `printPicture` itself fail or return a null image when something goes wrong. It is also used by the print preview and by another command of the viewer, and both get its result directly. Changing what they receive is outside this problem, so the checks stay on the export path and `printPicture` remains as it is.

For reporting a failure from the two encoders I use the empty array. `svgDrawing` already returns one when the build has no SVG support, and a valid PNG or SVG is never empty. The alternative is to throw from each of them, but neither knows the path, and passing it to `svgDrawing` would change a declaration in the header. With one check in `exportGraph` the message is built in one place, with `describeFile`, which gives the usual form of a text followed by the quoted file name.

In `svgDrawing` three results are ignored today: `buffer.open`, whether the `QPainter` became active on the generator, and `p.end()`. Each of them now leads to an empty array. None is likely to fail with a memory buffer, but drawing through an inactive painter produces nothing, and a drawing that did not end properly may be incomplete. The same thought applies to PNG: an encoder can leave some bytes in the buffer before it gives up, so `pngBytes` must go by the answer of `save` and drop whatever the buffer holds.

The order inside `exportGraph` matters in two ways. Both checks have to come before `PendingFile` is constructed, because a device or FIFO is written in place as soon as content arrives and nothing can be taken back there. The CSV branch has to come before the test on the canvas, because `writeShownCurvesCsv` works from `slots_` and needs no plot area. A user with a squeezed window can therefore still export the numbers.

The new errors are `FileError`, so they go through the catch that already calls `showError` and returns false. `path.toStdString()` would now be needed in several places, so I keep it once as `target`. The accepted suffixes and the successful path for each format do not change. The comments above the encoders need to say what an empty array means, and the opening comment should state that a failed export leaves the present file alone.

A test should give the canvas a size with zero width, put known bytes into a .png file, replace the `message` member of `viewerDialogs()`, and check that `exportGraph` returns false, that one error naming the file arrives and that the bytes are unchanged. The same should hold for .svg where `svgAvailable()` is true, while .csv still succeeds in that state. A normal canvas should still give a PNG that loads and is at least as large as the canvas. The allocation failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
 // The viewer's export: the graph as a PNG picture or an SVG drawing, the shown curves as
-// CSV. Every file is written whole beside its name and then renamed over it.
+// CSV. Every file is written whole beside its name and then renamed over it. A picture or
+// drawing that cannot be made is reported as an error before anything is written, so a file
+// already at the path stays as it was.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
@@ -31,11 +33,19 @@
 }
 
 // The picture is encoded in memory so that PNG bytes go through PendingFile just as SVG bytes do,
-// rather than being saved straight to the path.
-QByteArray pngBytes(const QImage& picture) {
+// rather than being saved straight to the path. `plot` is the size of the graph the picture has
+// to hold. The array is empty when there is no whole picture to write: the graph is missing from
+// it, or the encoding failed.
+QByteArray pngBytes(const QImage& picture, QSize plot) {
+    // The printed page is the graph with its texts above and below, so it is never smaller than
+    // the graph. A smaller one means that the graph's image could not be allocated (QImage is
+    // null then) and at most the texts are left. A null picture has the size 0 x 0 and is refused
+    // here as well.
+    if (picture.width() < plot.width() || picture.height() < plot.height()) return {};
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    // The encoder may have written a part before it failed; that part is dropped.
+    if (!picture.save(&buffer, "PNG")) return {};
     return buffer.data();
 }
 
@@ -82,8 +92,10 @@
 #endif
 }
 
-// Without SVG support the buffer is never opened and an empty array comes back. exportGraph never
-// reaches this case, because exportFormats then leaves "svg" out.
+// An empty array means that there is no drawing to write, as with pngBytes: the painting could
+// not be started or was not finished. Without SVG support the buffer is never opened and an empty
+// array comes back too. exportGraph never reaches that case, because exportFormats then leaves
+// "svg" out.
 QByteArray TFormGraphPg::svgDrawing() {
     QBuffer buffer;
 #ifdef VELMAR_HAVE_SVG
@@ -94,7 +106,7 @@
     // The page comes from the same texts and fonts that printPicture uses, and the view box equals
     // the page, so one SVG unit is one pixel of the printed picture.
     const QSize page = graphPrintSize(graph, top, topFont, bottom, bottomFont);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(page);
@@ -103,11 +115,14 @@
     svg.setTitle(QString::fromStdString(slots_.heading().title).trimmed());
     svg.setDescription(windowTitle());
     QPainter p(&svg);
+    // A painter that did not start would ignore all the drawing below.
+    if (!p.isActive()) return {};
     // The callback draws the plot through paintPrinted, the same drawing the PNG uses, here
     // recorded as vector commands.
     paintGraphPrint(
         p, graph, [&](QPainter& q) { paintPrinted(q); }, top, topFont, bottom, bottomFont);
-    p.end();
+    // The document is complete only once the painter has ended on it.
+    if (!p.end()) return {};
 #endif
     return buffer.data();
 }
@@ -120,18 +135,30 @@
         showError(QString("Export writes %1 files, not \"%2\"").arg(exportFormats().join(", "), path));
         return false;
     }
+    const std::string target = path.toStdString();
     try {
-        // CSV is built from slots_ rather than from the picture. Its FileError reaches the same
-        // catch as the other formats.
+        // CSV is built from slots_ rather than from the picture, so it is written even when the
+        // plot has no area. Its FileError reaches the same catch as the other formats.
         if (suffix == "csv") {
-            writeShownCurvesCsv(path.toStdString(), slots_);
+            writeShownCurvesCsv(target, slots_);
             return true;
         }
-        // Both pictures are made whole in memory first. Only commit puts the file at the path, and
-        // a FileError from any step is shown and returns false.
-        const QByteArray bytes = suffix == "png" ? pngBytes(printPicture()) : svgDrawing();
-        PendingFile file(path.toStdString(),
-                         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        // The graph is drawn at the canvas's size. On a canvas without area there is no graph to
+        // export, and a page with only the texts around it would not be one.
+        const QSize plot = canvas_->size();
+        if (plot.isEmpty()) {
+            throw FileError(describeFile(target, "The plot has no room to be drawn for"));
+        }
+        // Both pictures are made whole in memory first, and an empty array says that this failed.
+        // It has to be caught before PendingFile, which would take no bytes for the new content
+        // and replace a good file with an empty one.
+        const QByteArray bytes = suffix == "png" ? pngBytes(printPicture(), plot) : svgDrawing();
+        if (bytes.isEmpty()) {
+            throw FileError(describeFile(target, "Cannot draw the graph for"));
+        }
+        // Only commit puts the file at the path, and a FileError from any step is shown and
+        // returns false.
+        PendingFile file(target, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         file.commit();
     } catch (const FileError& e) {
         showError(QString::fromStdString(e.what()));
